The reparenting test's checks after `kept.SetParent(&parent, true)` would all pass even if that call did nothing. After the other two `SetParent` calls, it ignores rotation and scale. Each call should be checked well enough that a broken `SetParent` fails the test.

After `kept.SetParent(&parent, true)` the test checks `Position()`, `LossyScale()` and `Rotation()`. Those are exactly the values that keeping the world transform leaves unchanged, so they already held before the call. The test therefore cannot tell a correct reparenting from one that ignores the request. The later calls have a narrower gap: the `local` case and the return to the root check positions, but neither looks at rotation or scale.

Take a `SetParent` that returns without doing anything. `kept` stays at (10, 0, 0) with scale 4 and no rotation, and the three present checks pass. With the new checks, `Parent()` is null instead of `&parent`, and `LocalPosition()` is (10, 0, 0) instead of (-25, 45, 0). That expected value follows from the parent at (100, 50, 0), turned 90 degrees and scaled by 2: the offset (-90, -50, 0) turns back to (-50, 90, 0) and halves to (-25, 45, 0). The local rotation has to be 270 degrees and the local scale 2. As a second example, suppose detaching restores only the position. `kept` then stays at 270 degrees and scale 2, which passes today, while the new checks want the identity rotation and scale 4.

I keep the world checks, because they state the contract, and put the link and the local values beside them. Checking only `Parent()` would catch the call that does nothing, but not one that links the objects and recomputes the local values wrongly. For `local`, whose local values should stay, I check that the world rotation becomes 90 degrees and the world scale 2, since both come from the parent.

I compare rotations as quaternions, because that equality treats q and -q as the same rotation and does not depend on which angle triple is reported. Positions and scales go through `ExpectNear`, as they result from several float operations. The comment on the call without a second argument mentions only the world position, so it has to cover the other world values too. `SetParent` itself needs no change: its documented contract already promises that position, rotation and scale are all kept.

@@ -139,6 +139,13 @@
     ExpectNear(kept.Position(), {10, 0, 0});
     ExpectNear(kept.LossyScale(), {4, 4, 4});
     EXPECT_EQ(kept.Rotation(), Quaternion::Identity());
+    // The world values would also hold if nothing had moved, so the link and the local values are
+    // checked too. The offset (-90, -50, 0) from the parent turns back to (-50, 90, 0) and,
+    // divided by the scale 2, gives (-25, 45, 0); a local 270 cancels the parent's 90 degrees.
+    EXPECT_EQ(kept.Parent(), &parent);
+    ExpectNear(kept.LocalPosition(), {-25, 45, 0});
+    EXPECT_EQ(kept.LocalRotation(), Quaternion::Euler({0, 0, 270}));
+    ExpectNear(kept.LocalScale(), {2, 2, 2});
 
     Transform& local = Make("Local");
     local.SetLocalPosition({10, 0, 0});
@@ -147,10 +154,17 @@
     // With false the local position is reinterpreted under the new parent: (10, 0, 0) doubles to
     // 20, turns onto y and is added to (100, 50, 0).
     ExpectNear(local.Position(), {100, 70, 0});
+    // The local rotation and scale stay neutral, so the world ones are those of the parent.
+    EXPECT_EQ(local.Rotation(), Quaternion::Euler({0, 0, 90}));
+    ExpectNear(local.LossyScale(), {2, 2, 2});
 
-    // Without the second argument the world position is kept, as with true.
+    // Without the second argument the world values are kept, as with true. At the root they are
+    // also the local values, so the local rotation goes from 270 back to 0 and the scale from 2
+    // back to 4.
     kept.SetParent(nullptr);
     ExpectNear(kept.LocalPosition(), {10, 0, 0});
+    EXPECT_EQ(kept.LocalRotation(), Quaternion::Identity());
+    ExpectNear(kept.LocalScale(), {4, 4, 4});
     EXPECT_EQ(kept.Parent(), nullptr);
 }
 
